When the per-DPI frame measurement is missing or fails, FrameSize adds borders sized for the system DPI, whatever DPI it was asked for. If the two differ, the outer size is wrong, and a window at a higher scale loses part of its client area. The fallback should give an outer size whose borders match the requested DPI. Results at the system DPI must stay as they are.

FrameSize first tries AdjustWindowRectExForDpi, which measures the borders at the DPI it is given. If that call is missing or fails, the rectangle is reset and passed to AdjustWindowRectEx, which has no DPI parameter. The existing comment says as much: those borders are the system DPI's and are not scaled. The client size comes from the caller, which computes it for the same `dpi` it passes in. The fallback therefore adds a client area at one scale to borders at another.

Take a client area of 400 by 300, a system DPI of 96, and borders at that DPI of 3 pixels on the left, right and bottom and 26 at the top. At a `dpi` of 192, the present fallback returns 406 by 329. A frame drawn at 192 needs about 6 pixels per side and 52 at the top, so a window of that height keeps only about 271 pixels for its client area instead of 300, and its lowest controls can be cut off. With scaled borders the answer becomes 412 by 358. At a `dpi` of 96 both versions give 406 by 329.

Scaling the whole rectangle that AdjustWindowRectEx returns would be wrong, because the client part is already at `dpi` and would be scaled twice. The borders have to be measured apart from the client area. AdjustWindowRectEx moves each edge by an amount that depends on the styles and not on the rectangle's size, so an empty rectangle yields just the borders, with left and top negative. I scale each edge with MulDiv by `dpi` over SystemDpi() in a small helper, then add the differences to the client size. Scaling the edges one by one rounds each border to whole pixels, which is closer to how a frame is drawn than rounding the sum of two borders.

The successful per-DPI path keeps returning the rectangle it measured. When `dpi` equals the system DPI, MulDiv returns each border unchanged, so the fallback gives the same size as today. That is probably the usual case on older systems, where a window's DPI is taken from the system's. The difference shows when the per-DPI call fails for a window on a monitor with another scale. If AdjustWindowRectEx fails too, the borders stay at zero and the result is the bare client size, as it is now. No signature changes, and the form that passes its client size, styles and `dpi_` needs no adjustment.

A test should pin down the fallback at the system DPI, where it must match a plain AdjustWindowRectEx measurement, and at twice that DPI, where the borders must double while the client part stays as given. The function pointer is looked up inside FrameSize, so reaching the fallback on a current system probably needs some way to make that lookup come back empty. The scaled sizes will not always equal the per-DPI call's to the pixel, since the system may round the parts of a frame differently, so a test should not demand that the two paths agree exactly.

@@ -19,6 +19,20 @@
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The borders around an empty client area at `dpi`, left and top negative, measured with the older
+// call. That call knows only the system DPI, so each edge is scaled by dpi over that. For example,
+// a top edge of -26 at 96 DPI drawn at 144 becomes MulDiv(-26, 144, 96) = -39.
+RECT ScaledBorders(DWORD style, DWORD extendedStyle, int dpi) {
+    RECT borders{};
+    AdjustWindowRectEx(&borders, style, FALSE, extendedStyle);
+    const int systemDpi = SystemDpi();
+    borders.left = MulDiv(borders.left, dpi, systemDpi);
+    borders.top = MulDiv(borders.top, dpi, systemDpi);
+    borders.right = MulDiv(borders.right, dpi, systemDpi);
+    borders.bottom = MulDiv(borders.bottom, dpi, systemDpi);
+    return borders;
+}
 
 }  // namespace
 
@@ -73,13 +87,14 @@
 PixelSize FrameSize(PixelSize client, DWORD style, DWORD extendedStyle, int dpi) {
     static const auto call = User32<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, client.width, client.height};
-    // If the per-DPI call is missing or fails, the rectangle is reset and measured with the older
-    // call, whose borders are the system DPI's and are not scaled.
-    if (!call || !call(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi))) {
-        frame = {0, 0, client.width, client.height};
-        AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    if (call && call(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi))) {
+        return {frame.right - frame.left, frame.bottom - frame.top};
     }
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    // If the per-DPI call is missing or fails, the borders are measured apart from the client
+    // area: the client size is for `dpi` already, so only the borders are scaled.
+    const RECT borders = ScaledBorders(style, extendedStyle, dpi);
+    return {client.width + borders.right - borders.left,
+            client.height + borders.bottom - borders.top};
 }
 
 }  // namespace orvane::win32
